Undo or Redo with nothing left to undo or redo still builds the whole day table again and tells the views that entries changed, while the user hears nothing. In that case, give a plain beep and leave the table and the views alone.

Undo and Redo both hand one step to the undo history and then call Rebuild, whatever the history holds. Neither asks whether there is a step to take. When there is none, the entries presumably stay as they are, yet the day table is built again and every observer hears of changed entries. A refill also puts each day's selection and first line back to 0, so a stray key press can disturb what the user is looking at. Nothing tells the user why no edit was reversed.

TUndoHistory already answers CanUndo and CanRedo, so I ask it before taking the step. If the answer is no, I sound TBeepKind::kPlain through notices_ and return. I prefer a beep to Information, because a message box would need dismissing each time someone holds the undo key a little too long. Leaving the check to each view would mean repeating it wherever a view offers these commands, while the document has both the history and the notices. The two functions keep their signatures, so callers compile as before.

Take a document whose files have just been loaded, which clears the history. Today Undo calls UndoSteps(1) and then Rebuild; with the check it gives one plain beep, and Rebuild does not run. Now take one recorded edit followed by two calls to Undo. The first call undoes the edit and rebuilds, as it does today. The second rebuilds again today, but will only beep. Redo behaves the same way at the other end of the history.

One side effect needs care: a filter or sort order that was set but is still waiting for the next build is no longer applied by an empty Undo or Redo. That was never their job, and Rebuild remains available for it. A test should pin down one beep and no observer call for each command on an empty history, and no beep plus a rebuild when there is a step to take.

@@ -126,12 +126,24 @@
 }
 
 void TScheduleDocument::Undo() {
-  entry_list_.UndoHistory().UndoSteps(1);
+  TUndoHistory& history = entry_list_.UndoHistory();
+  // Nothing to undo: the user hears it, and the views keep what they show.
+  if (!history.CanUndo()) {
+    notices_.Beep(TBeepKind::kPlain);
+    return;
+  }
+  history.UndoSteps(1);
   Rebuild();
 }
 
 void TScheduleDocument::Redo() {
-  entry_list_.UndoHistory().RedoSteps(1);
+  TUndoHistory& history = entry_list_.UndoHistory();
+  // Nothing to redo: as in Undo.
+  if (!history.CanRedo()) {
+    notices_.Beep(TBeepKind::kPlain);
+    return;
+  }
+  history.RedoSteps(1);
   Rebuild();
 }
 
